When one bad document in the layout reader's tests is no longer refused as expected, the output does not say which one it was. Several tests loop over broken oci-layout and index.json texts, faulty descriptors and faulty configurations without naming the current case, and the manifest table's trace shows only half of its row. I want each of those oci-layout, index, descriptor and configuration cases to be a test with its own name and its own layout, so that it can be run alone. The manifest table and the one-byte-changed loop should at least name their case. Every fault checked today must stay checked.

Many of the tests of bad layouts are loops inside a single TEST_F. The oci-layout test walks five texts and then replaces the file with a directory. The index test walks six texts. The entry test walks three member names, the descriptor test walks three member names for two blobs with two kinds of fault, and the configuration tests walk four member names and three values of diff_ids. Every pass ends in expect_failure with the same code.

The trouble is what happens when one pass goes wrong. None of these loops sets a SCOPED_TRACE, and expect_failure is a shared helper, so its expectations are probably reported from the same lines whichever case is running. Suppose the reader began to accept `{"manifests":[1]}`. The present test reports a failure of AnIndexWithoutManifestsIsIndexInvalid, and I have to find out which of the six texts caused it by editing the loop or using a debugger.

The cases in one loop also share state. The oci-layout and index texts are written over each other in one directory. The descriptor test creates a new Layout on the same directory for each step, so that the blobs from the start are reused. I see no wrong result from that, but a case that cannot be run without its predecessors is harder to investigate.

The descriptor loop has a further oddity. Its second kind of fault, where `"size":` becomes `"size":1`, does not depend on member at all, yet it sits inside the loop over members. The same two layouts are therefore built and parsed three times. Of the twelve parses, only eight are distinct: four faults for the configuration descriptor and four for the layer descriptor.

I considered adding a SCOPED_TRACE to every loop. That is the smallest step and it would name the case, but the cases would still share a test and could not be selected with a filter. Value-parameterized tests solve both problems. gtest constructs a new fixture for each parameter, and the fixture already owns a temporary directory and a Layout, so each case gets its own without the local TempDir and the assignment to layout_ that the loops need today.

Two small parameter types are enough. TextChange holds a name, the text to look for and its replacement, which is what the loops pass to replaced already. FileText holds a name and the whole content of a file, for oci-layout and index.json. A CaseName functor returns the name member, so the tests end in words and not in numbers. gtest accepts only letters, digits and underscores there, and the names must be unique within a table, so I keep to plain CamelCase words.

Both types also get a PrintTo function. gtest shows the parameter next to a failure, and for a struct that it cannot print it shows raw bytes, which here would be pointer values that mean nothing to a reader. With PrintTo, a failing descriptor case shows something like `"digest" becomes "other"`. The file texts are printed between quotes, because one case in each of those tables is the empty text and would otherwise be invisible.

The faults of a descriptor are the same wherever it stands: no mediaType, no size, no digest, or a size that is not that of the blob. I therefore want one table and one suite, DescriptorChange, with three tests: the descriptor in the index entry, that of the configuration and that of the layer. The first expects S_zncLib_INDEX_INVALID and the other two expect S_zncLib_MANIFEST_INVALID, as today. AnEntryWhoseSizeDiffersIsIndexInvalid makes exactly the replacement of the fourth row on an entry, so the suite takes that test over, and keeping both would only repeat it.

The configuration tests merge in the same way. Renaming architecture, os, rootfs or diff_ids to other, and putting `[5]`, `[]` or `7` in place of the list, are all single replacements in the configuration text that must give S_zncLib_CONFIG_INVALID. They become seven rows of ConfigChange. For the number case, the replacement string is `"diff_ids":[5],"x":`, which is character for character what the loop builds now with ids equal to `[5]`, so the real list still moves to the unused key x.

Take the wrong size as an example. If a layer descriptor says `"size":500`, the replacement gives `"size":1500`. Today this is checked inside ADescriptorLackingAMemberOrWithAWrongSizeIsManifestInvalid, and a failure names neither the layer nor the size. Afterwards it is the test LayoutReader/DescriptorChange.OfALayerIsManifestInvalid/WrongSize, and the printed parameter shows the replacement. The bytes that the reader gets for this descriptor are the same in both versions.

The directory in place of oci-layout is not a text, so it does not belong in the table of file contents. I make it a TEST_F of its own. It still adds a valid image first, removes the file, creates the directory and expects S_zncLib_LAYOUT_INVALID, so the distinction between invalid and not found is kept.

The manifest table and the one-byte-changed loop stay loops. The manifest table already has a trace, but it gives only row.what, so two rows that look for the same text and differ in row.with cannot be told apart. Putting both halves into the trace solves that in one line. The loop that flips one byte has just two passes that share most of their set-up, and a trace that says configuration or layer is enough there. Splitting it would copy the set-up for little gain.

Two details of the parameterized tests need care. ChangeCase::changed has to be static, so that it can be passed directly to add_with_entry and add_with_config, which take a std::function; GetParam is static too, so this works. The suite DescriptorChange is instantiated in the index section, while two of its tests are in the manifest section further down. That is fine, because gtest combines tests and parameters only when it is initialised, after all static registration.

What changes for whoever runs the tests is their names. The looping tests disappear and thirty small ones take their place: five for oci-layout, six for index.json, twelve for descriptors and seven for configurations. The instantiation prefix is LayoutReader, so a filter of `LayoutReader*` still covers them, whereas `LayoutReader.*` does not. Whether any build script filters by the old names still has to be checked. No expected code changes, and no fault that is checked today is lost.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -136,6 +137,53 @@
     layout::TempDir dir_;
     layout::Layout layout_{dir_.path() / "img"};
     znc::OciImagePtr image_;
+};
+
+// ------------------------------------------------------------------ cases that are tests
+
+// One change to a right text: the first occurrence of what becomes with. gtest makes a test of each
+// case and ends the test's name with the name given here, which may hold only letters, digits and
+// underscores.
+struct TextChange {
+    const char* name;
+    const char* what;
+    const char* with;
+};
+
+// One text that is the whole content of a file.
+struct FileText {
+    const char* name;
+    const char* text;
+};
+
+// gtest shows the case beside each failure. Without these functions it would show the bytes of the
+// pointers.
+void PrintTo(const TextChange& change, std::ostream* out)
+{
+    *out << change.what << " becomes " << change.with;
+}
+void PrintTo(const FileText& file, std::ostream* out)
+{
+    *out << '\'' << file.text << '\''; // the quotes make an empty text visible
+}
+
+// Names a test after its case.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The base of the suites that run once for each change of a table. Every case has its own fixture,
+// and with it its own directory.
+class ChangeCase : public LayoutReader, public ::testing::WithParamInterface<TextChange> {
+  protected:
+    // Static, so that it can be passed to the add_with_ functions as it is.
+    static std::string changed(const std::string& text)
+    {
+        return replaced(text, GetParam().what, GetParam().with);
+    }
 };
 
 // ------------------------------------------------------------------ a right layout
@@ -234,15 +282,29 @@
     expect_failure(S_zncLib_LAYOUT_INVALID);
 }
 
-TEST_F(LayoutReader, UnreadableOrVersionlessOciLayoutIsLayoutInvalid)
-{
+class OciLayoutText : public LayoutReader, public ::testing::WithParamInterface<FileText> {};
+
+TEST_P(OciLayoutText, ThatIsUnreadableOrVersionlessIsLayoutInvalid)
+{
+    // A valid image is added first, so only the oci-layout file can be at fault.
     layout_.add({});
-    // Cases: an empty file, broken JSON, no version member, a number as version, and an array at
-    // the top level.
-    for (const char* text : {"", "{", "{}", R"({"imageLayoutVersion":1})", R"(["1.0.0"])"}) {
-        write_file(layout_.dir() / "oci-layout", text);
-        expect_failure(S_zncLib_LAYOUT_INVALID);
-    }
+    write_file(layout_.dir() / "oci-layout", GetParam().text);
+    expect_failure(S_zncLib_LAYOUT_INVALID);
+}
+
+constexpr FileText kBadOciLayouts[] = {
+    {"EmptyFile", ""},
+    {"BrokenJson", "{"},
+    {"NoVersion", "{}"},
+    {"VersionIsANumber", R"({"imageLayoutVersion":1})"},
+    {"ArrayAtTheTop", R"(["1.0.0"])"},
+};
+INSTANTIATE_TEST_SUITE_P(LayoutReader, OciLayoutText, ::testing::ValuesIn(kBadOciLayouts),
+                         CaseName());
+
+TEST_F(LayoutReader, ADirectoryInPlaceOfOciLayoutIsLayoutInvalid)
+{
+    layout_.add({});
     fs::remove(layout_.dir() / "oci-layout");
     // A directory in place of the file counts as invalid, not as not found.
     fs::create_directory(layout_.dir() / "oci-layout");
@@ -286,17 +348,23 @@
     expect_failure(S_zncLib_INDEX_NOT_FOUND);
 }
 
-TEST_F(LayoutReader, AnIndexWithoutManifestsIsIndexInvalid)
-{
-    // Cases: an empty file, broken JSON, no manifests member, an empty list, a number in place of
-    // the list, and a list without schemaVersion.
-    for (const char* text :
-         {"", "{", R"({"schemaVersion":2})", R"({"schemaVersion":2,"manifests":[]})",
-          R"({"schemaVersion":2,"manifests":5})", R"({"manifests":[1]})"}) {
-        write_file(layout_.dir() / "index.json", text);
-        expect_failure(S_zncLib_INDEX_INVALID);
-    }
-}
+class IndexText : public LayoutReader, public ::testing::WithParamInterface<FileText> {};
+
+TEST_P(IndexText, ThatIsUnreadableOrIncompleteIsIndexInvalid)
+{
+    write_file(layout_.dir() / "index.json", GetParam().text);
+    expect_failure(S_zncLib_INDEX_INVALID);
+}
+
+constexpr FileText kBadIndexes[] = {
+    {"EmptyFile", ""},
+    {"BrokenJson", "{"},
+    {"NoManifests", R"({"schemaVersion":2})"},
+    {"EmptyManifests", R"({"schemaVersion":2,"manifests":[]})"},
+    {"ManifestsAreANumber", R"({"schemaVersion":2,"manifests":5})"},
+    {"NoSchemaVersion", R"({"manifests":[1]})"},
+};
+INSTANTIATE_TEST_SUITE_P(LayoutReader, IndexText, ::testing::ValuesIn(kBadIndexes), CaseName());
 
 TEST_F(LayoutReader, IndexSchemaVersion1IsIndexInvalid)
 {
@@ -305,32 +373,31 @@
     expect_failure(S_zncLib_INDEX_INVALID);
 }
 
-TEST_F(LayoutReader, AnEntryLackingAMemberIsIndexInvalid)
-{
-    for (const char* member : {"mediaType", "size", "digest"}) {
-        // Each case gets its own directory and Layout, so an entry from one case cannot remain for
-        // the next. The directory goes away at the end of each pass.
-        const layout::TempDir dir;
-        layout_ = layout::Layout(dir.path());
-        add_with_entry([&](const std::string& entry) {
-            // Renaming the key to "other" removes the member while the entry stays valid JSON.
-            return replaced(entry, "\"" + std::string(member) + "\"", "\"other\"");
-        });
-        expect_failure(S_zncLib_INDEX_INVALID);
-    }
-}
-
-TEST_F(LayoutReader, AnEntryOfAForeignMediaTypeIsIndexInvalid)
-{
-    add_with_entry([](const std::string& e) { return replaced(e, kManifestType, kConfigType); });
-    expect_failure(S_zncLib_INDEX_INVALID);
-}
-
-TEST_F(LayoutReader, AnEntryWhoseSizeDiffersIsIndexInvalid)
-{
+// The faults of a descriptor. An entry of the index is one, and a manifest has one for the
+// configuration and one for each layer; the tests of those two are with the manifests below.
+class DescriptorChange : public ChangeCase {};
+
+constexpr TextChange kDescriptorChanges[] = {
+    // Renaming a key to "other" removes the member while the descriptor stays valid JSON.
+    {"NoMediaType", "\"mediaType\"", "\"other\""},
+    {"NoSize", "\"size\"", "\"other\""},
+    {"NoDigest", "\"digest\"", "\"other\""},
     // "size":N becomes "size":1N, so the declared size no longer equals the blob's length; for
     // example 500 becomes 1500.
-    add_with_entry([](const std::string& e) { return replaced(e, "\"size\":", "\"size\":1"); });
+    {"WrongSize", "\"size\":", "\"size\":1"},
+};
+INSTANTIATE_TEST_SUITE_P(LayoutReader, DescriptorChange, ::testing::ValuesIn(kDescriptorChanges),
+                         CaseName());
+
+TEST_P(DescriptorChange, OfAnEntryIsIndexInvalid)
+{
+    add_with_entry(changed);
+    expect_failure(S_zncLib_INDEX_INVALID);
+}
+
+TEST_F(LayoutReader, AnEntryOfAForeignMediaTypeIsIndexInvalid)
+{
+    add_with_entry([](const std::string& e) { return replaced(e, kManifestType, kConfigType); });
     expect_failure(S_zncLib_INDEX_INVALID);
 }
 
@@ -517,37 +584,29 @@
         const layout::TempDir dir;
         layout_ = layout::Layout(dir.path());
         add_with_manifest([&](const std::string& m) { return replaced(m, row.what, row.with); });
-        SCOPED_TRACE(row.what);
+        // Both halves are shown, because rows may look for the same text.
+        SCOPED_TRACE(std::string(row.what) + " becomes " + row.with);
         expect_failure(S_zncLib_MANIFEST_INVALID);
     }
 }
 
-TEST_F(LayoutReader, ADescriptorLackingAMemberOrWithAWrongSizeIsManifestInvalid)
+TEST_P(DescriptorChange, OfTheConfigIsManifestInvalid)
 {
     const Image image;
-    // These blobs are stored once in this directory, and every case below reuses them through a
-    // new Layout on the same directory.
+    // Both blobs are stored unchanged; only the text of the one descriptor is at fault.
     const std::string config = layout_.add_described(layout_.config_json(image), kConfigType);
     const std::string layer = layout_.add_described(image.layers[0], kLayerType);
-    for (const char* member : {"mediaType", "digest", "size"}) {
-        const std::string name = "\"" + std::string(member) + "\"";
-        for (const bool of_config : {true, false}) {
-            layout_ = layout::Layout(layout_.dir());
-            // The first kind of case removes one member from either the config descriptor or the
-            // layer descriptor.
-            layout_.add_manifest(
-                layout_.manifest_json(of_config ? replaced(config, name, "\"other\"") : config,
-                                      {of_config ? layer : replaced(layer, name, "\"other\"")}));
-            expect_failure(S_zncLib_MANIFEST_INVALID);
-            layout_ = layout::Layout(layout_.dir());
-            // The second kind of case prefixes the declared size with 1, so it differs from the
-            // blob's length.
-            layout_.add_manifest(layout_.manifest_json(
-                of_config ? replaced(config, "\"size\":", "\"size\":1") : config,
-                {of_config ? layer : replaced(layer, "\"size\":", "\"size\":1")}));
-            expect_failure(S_zncLib_MANIFEST_INVALID);
-        }
-    }
+    layout_.add_manifest(layout_.manifest_json(changed(config), {layer}));
+    expect_failure(S_zncLib_MANIFEST_INVALID);
+}
+
+TEST_P(DescriptorChange, OfALayerIsManifestInvalid)
+{
+    const Image image;
+    const std::string config = layout_.add_described(layout_.config_json(image), kConfigType);
+    const std::string layer = layout_.add_described(image.layers[0], kLayerType);
+    layout_.add_manifest(layout_.manifest_json(config, {changed(layer)}));
+    expect_failure(S_zncLib_MANIFEST_INVALID);
 }
 
 TEST_F(LayoutReader, AConfigOrLayerWithOneByteChangedIsManifestInvalid)
@@ -556,6 +615,7 @@
     for (const bool of_config : {true, false}) {
         const layout::TempDir dir;
         layout_ = layout::Layout(dir.path());
+        SCOPED_TRACE(of_config ? "configuration" : "layer");
         std::string config = layout_.config_json(image);
         std::string layer = image.layers[0];
         const std::string config_item = layout_.add_described(config, kConfigType);
@@ -687,18 +747,28 @@
     EXPECT_EQ(errno, 0);
 }
 
-TEST_F(LayoutReader, AConfigurationLackingAMemberIsConfigInvalid)
-{
-    for (const char* member : {"architecture", "os", "rootfs", "diff_ids"}) {
-        const layout::TempDir dir;
-        layout_ = layout::Layout(dir.path());
-        add_with_config([&](const std::string& config) {
-            // Renaming a key removes that member, including the nested rootfs and diff_ids.
-            return replaced(config, "\"" + std::string(member) + "\"", "\"other\"");
-        });
-        expect_failure(S_zncLib_CONFIG_INVALID);
-    }
-}
+class ConfigChange : public ChangeCase {};
+
+TEST_P(ConfigChange, IsConfigInvalid)
+{
+    add_with_config(changed);
+    expect_failure(S_zncLib_CONFIG_INVALID);
+}
+
+constexpr TextChange kConfigChanges[] = {
+    // Renaming a key removes that member, including the nested rootfs and diff_ids.
+    {"NoArchitecture", "\"architecture\"", "\"other\""},
+    {"NoOs", "\"os\"", "\"other\""},
+    {"NoRootfs", "\"rootfs\"", "\"other\""},
+    {"NoDiffIds", "\"diff_ids\"", "\"other\""},
+    // A number in the list, an empty list, and a number instead of a list. The real list is moved
+    // to the unused key "x".
+    {"DiffIdIsANumber", "\"diff_ids\":", "\"diff_ids\":[5],\"x\":"},
+    {"EmptyDiffIds", "\"diff_ids\":", "\"diff_ids\":[],\"x\":"},
+    {"DiffIdsAreANumber", "\"diff_ids\":", "\"diff_ids\":7,\"x\":"},
+};
+INSTANTIATE_TEST_SUITE_P(LayoutReader, ConfigChange, ::testing::ValuesIn(kConfigChanges),
+                         CaseName());
 
 TEST_F(LayoutReader, AConfigurationThatIsNoJsonIsConfigInvalid)
 {
@@ -732,21 +802,6 @@
         layout_ = layout::Layout(dir.path());
         add_with_ids({"sha256:" + digits, id});
         SCOPED_TRACE(id);
-        expect_failure(S_zncLib_CONFIG_INVALID);
-    }
-}
-
-TEST_F(LayoutReader, ADiffIdThatIsNoTextOrNoneAtAllIsConfigInvalid)
-{
-    for (const char* ids : {"[5]", "[]", "7"}) {
-        const layout::TempDir dir;
-        layout_ = layout::Layout(dir.path());
-        add_with_config([&](const std::string& config) {
-            // The cases put a number in the list, an empty list, and a number instead of a list.
-            // The real list is moved to the unused key "x".
-            return replaced(config,
-                            "\"diff_ids\":", "\"diff_ids\":" + std::string(ids) + ",\"x\":");
-        });
         expect_failure(S_zncLib_CONFIG_INVALID);
     }
 }
